The server handshake's `advance()` builds the whole VeNCrypt subtype offer, byte layout and 255-entry cap included, in the middle of its state switch, which obscures the transition. Separate the frame's encoding from the negotiation step, keeping the bytes sent and the phase order unchanged.

In `advance()`, the code that runs once the client's VeNCrypt version is accepted does two jobs. It moves the negotiation on, by queuing a reply and setting `phase_` to `awaitingSubtypeSelection`. It also encodes that reply by hand: it caps the count, sizes an `RFBWriter`, writes the zero status and the count, and loops over `supportedSubtypes_`. The encoding takes up most of the branch, so a reader has to get through wire-format details to find one push and one phase change.

I want the encoding in a file-local function, `subtypeOffer`, which takes the subtype list and returns the finished `Bytes`. The branch then only queues the result and changes phase. The encoding needs nothing from the handshake except the list, so a private member would give it access it does not use and would also need a declaration in the header. A lambda inside `advance()` would leave the layout in the function I am trying to shorten. The comments about the one-byte count and the zero status describe the frame, so they belong with the function that builds it.

The output has to stay identical byte for byte. With a list holding only `x509None`, whose value is 260, the present lines queue 00 01 00 00 01 04, and `subtypeOffer` returns the same six bytes. With 300 subtypes, both forms write a count of 255 and list the first 255 entries, which makes a frame of 1022 bytes. The cap has to move together with the cast to `uint8_t`, because without it 300 would be written as 44 while 300 entries followed.

The refusal of a version other than 0.2 is still thrown before any offer is built, and `phase_` still changes only after the reply is queued. No caller has to change, since the new function has internal linkage. A test should pin down the exact bytes for a single subtype, the order of a list with several, and the count and frame length for a list longer than 255.

@@ -60,6 +60,18 @@
   return step;
 }
 
+// The reply to an accepted VeNCrypt version: zero for acceptance, then the count and the subtypes
+// in the same frame. The count travels in one byte: of 300 subtypes the first 255 are listed, in a
+// frame of 2 + 4 * 255 = 1022 bytes.
+static Bytes subtypeOffer(const std::vector<RFBVeNCryptSubtype>& subtypes) {
+  const std::size_t count = std::min<std::size_t>(subtypes.size(), 255);
+  RFBWriter w(static_cast<std::ptrdiff_t>(2 + 4 * count));
+  w.writeUInt8(0x00);
+  w.writeUInt8(static_cast<uint8_t>(count));
+  for (std::size_t i = 0; i < count; ++i) w.writeUInt32(rawValue(subtypes[i]));
+  return w.take();
+}
+
 // One unit of the negotiation; false when it must wait for bytes or is done.
 bool VeNCryptServerHandshake::advance(VeNCryptStep& step) {
   RFBReader r = receiveBuffer_.makeReader();
@@ -98,15 +110,7 @@
       if (major != 0 || minor != 2) {
         throw RFBError::unsupportedVersion(major, minor).withOutgoing({Bytes{0x01}});
       }
-      // The count travels in one byte: of 300 subtypes the first 255 are listed, in a frame of 2 +
-      // 4 * 255 = 1022 bytes.
-      const std::size_t count = std::min<std::size_t>(supportedSubtypes_.size(), 255);
-      RFBWriter w(static_cast<std::ptrdiff_t>(2 + 4 * count));
-      // Zero accepts the client's version; the count and the subtypes follow in the same frame.
-      w.writeUInt8(0x00);
-      w.writeUInt8(static_cast<uint8_t>(count));
-      for (std::size_t i = 0; i < count; ++i) w.writeUInt32(rawValue(supportedSubtypes_[i]));
-      step.outgoing.push_back(w.take());
+      step.outgoing.push_back(subtypeOffer(supportedSubtypes_));
       phase_ = {Kind::awaitingSubtypeSelection, std::nullopt};
       return true;
     }
